Simplify how the sign-in page builds its form. Each of the two links below the button is set up in three separate steps: it is created, then styled and placed in a loop, then connected further down. Adding or changing a link means touching all three, and a missed step leaves a link that is misplaced, unnamed for screen readers or dead. The constructor also repeats the same long translation lookup for the texts it uses. Each link should be described once, and the texts should read briefly. Appearance, keyboard access, texts and behaviour must stay as they are.

The constructor of `LoginPage` handles `forgot_` and `register_` in three passes. First it creates both with `makeTextButton`, then a `for` loop over the two pointers sets the accessible name and the focus policy and adds each button to `row`, and finally two `connect` calls say what each one opens. To learn what the "forgot password" link is, I have to collect a line from each pass and match them by the pointer name.

This works today, but nothing ties the passes together. Suppose someone creates a third link and leaves it out of the loop's list. The button is then a child of `links` but not part of the layout, so it sits outside the centred row, gets no accessible name from this code and keeps whatever focus policy `makeTextButton` gives it. If the `connect` is what gets forgotten, the link looks right and does nothing when clicked. The compiler accepts both mistakes.

The second awkwardness is smaller. The constructor keeps a reference to the whole `Strings` object and then writes `strings.general.` in front of each text. The page name, the form column's name and the wide button all call `strings.general.login()` separately, although they are meant to be the same word. The prefix also pushes the two `labeledField` calls to a length where the part that differs is hard to pick out.

For the links I want one function that does the whole job: create the button, name it, set its focus policy, connect it and append it to the row. It is called `addLink`, and it sits in an unnamed namespace because it needs nothing private from the page. It takes the row, the text, the page and the action to run. It returns the button, since `forgot_` and `register_` must still be assigned for the accessors `forgotPasswordButton()` and `registerButton()` in the header. The button's parent comes from `row->parentWidget()`, which is `links`, because the layout is constructed on that widget.

I could keep the loop and extend it to pairs of button and action, but creation would still be apart from the rest, and the list of pairs would be harder to read than two calls. A private member function would need a declaration in the header, which is not worth it for a detail of construction. I also consider a helper for the two labelled fields and decide against it. Once the texts are short, each field is a single clear line, and the two differ in preparation anyway: one gets `useNumberKeyboard`, the other a password echo mode.

For the texts, a reference `general` to `t().general` replaces the reference to the whole object, and a local `title` holds the sign-in word for its three uses. I declare `general` with `const auto&`, so the constructor does not need to know the name of the group's type. The reference is as safe as the present one, because `t()` already returns a reference and `general` is a member of that object.

A few details have to survive. The receiver of each click connection stays the page, so the connection ends with the page as it does now, and the lambdas still read `services_` at the time of the click. The "forgot password" link is still created before the registration link, which keeps the default Tab order between them, and a stretch still stands on either side to centre the pair. The accessible name is still taken from the button's own `text()` and not from the argument, in case `makeTextButton` ever alters what it is given. The action travels as a `std::function<void()>`, which `connect` accepts for `clicked` because a slot may take fewer arguments than the signal supplies. I include `<functional>` for it, and `<utility>` for `std::move`, which the constructor already uses.

Take a locale where `forgotPassword()` gives "Forgot password?". Under the present lines the button is created with that text, the loop gives it the accessible name "Forgot password?" and `Qt::StrongFocus`, and a click calls `openForgetPasswordPage(services_)`. Under the new lines a single `addLink` call leads to the same text, name, policy and action. Likewise, if `login()` gives "Log in", the page's accessible name, the name passed to `makeFormColumn` and the text passed to `makeWideButton` are all "Log in" before and after.

Since nothing visible should change, a test should pin the outcome and not the helper. For both link buttons it can check that `accessibleName()` equals `text()`, that `focusPolicy()` is `Qt::StrongFocus`, and that they share a parent in which the "forgot password" button comes first. With a navigator in the services, clicking each one should open its own page. A check that the page's accessible name equals the translated `login()` text covers the shared title.

@@ -17,20 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// A link below the form: a text button at the end of `row`, named by its text for screen readers.
+// A click runs `open` for as long as `page` lives.
+QPushButton* addLink(QHBoxLayout* row, const QString& text, QWidget* page, std::function<void()> open) {
+    QPushButton* link = makeTextButton(text, row->parentWidget());
+    link->setAccessibleName(link->text());
+    // Lets the link take focus by Tab as well as by click, so it can be reached from the keyboard.
+    link->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(link, &QPushButton::clicked, page, std::move(open));
+    row->addWidget(link);
+    return link;
+}
+
+}  // namespace
 
 LoginPage::LoginPage(AccountScreenServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), phone_(new QLineEdit(this)), password_(new QLineEdit(this)) {
-    const Strings& strings = t();
+    // The field, button and link texts are all in the `general` group.
+    const auto& general = t().general;
+    // The page, its form column and the button go by the same words.
+    const QString title = general.login();
     setObjectName(QStringLiteral("loginPage"));
-    setAccessibleName(strings.general.login());
-    ResponsiveListView* list = makeFormColumn(this, strings.general.login());
+    setAccessibleName(title);
+    ResponsiveListView* list = makeFormColumn(this, title);
     list->addWidget(makeGreeting(this));
     useNumberKeyboard(phone_);
-    list->addWidget(labeledField(strings.general.phoneNumber(), strings.general.enterPhoneNumber(), phone_, this));
+    list->addWidget(labeledField(general.phoneNumber(), general.enterPhoneNumber(), phone_, this));
     password_->setEchoMode(QLineEdit::Password);
-    list->addWidget(labeledField(strings.general.password(), strings.general.enterPassword(), password_, this));
-    login_ = makeWideButton(strings.general.login(), this);
+    list->addWidget(labeledField(general.password(), general.enterPassword(), password_, this));
+    login_ = makeWideButton(title, this);
     connect(login_, &QPushButton::clicked, this, &LoginPage::signIn);
     connect(password_, &QLineEdit::returnPressed, this, &LoginPage::signIn);
     list->addWidget(login_);
@@ -40,21 +62,12 @@
     auto* links = new QWidget(this);
     auto* row = new QHBoxLayout(links);
     row->setContentsMargins(0, 0, 0, 0);
-    forgot_ = makeTextButton(strings.general.forgotPassword(), links);
-    register_ = makeTextButton(strings.general.registerAccount(), links);
-    row->addStretch(1);
-    for (QPushButton* button : {forgot_, register_}) {
-        button->setAccessibleName(button->text());
-        // Lets the text buttons take focus by Tab as well as by click, so both links can be
-        // reached from the keyboard.
-        button->setFocusPolicy(Qt::StrongFocus);
-        row->addWidget(button);
-    }
     row->addStretch(1);
     // This page stays on the navigator underneath, so closing the reset page uncovers it with its
     // fields as they were.
-    connect(forgot_, &QPushButton::clicked, this, [this] { openForgetPasswordPage(services_); });
-    connect(register_, &QPushButton::clicked, this, [this] { openRegisterPage(services_); });
+    forgot_ = addLink(row, general.forgotPassword(), this, [this] { openForgetPasswordPage(services_); });
+    register_ = addLink(row, general.registerAccount(), this, [this] { openRegisterPage(services_); });
+    row->addStretch(1);
     list->addWidget(links);
     // Focus given to the page goes to the phone number, the first field to fill in.
     setFocusProxy(phone_);
